The request tests check failures unevenly. A rejected method call is tried only with a set, while a failed open and a failed completion are tried only with a query. The search failure test trims the recorded calls to the expected number before comparing, so a surplus release passes unnoticed.

Cover both queries and sets for a failure of each call up to and including the completion: the result, the calls still made, the buffer and the handles. Also show that the adapter works again afterwards, and that destroying it after a failed search or open releases everything. A leaked handle or half-written buffer should fail a test.

A request is a fixed chain of registry calls, and each call can fail on its own. The present tests pick single links of that chain and try each with whichever kind of request was at hand. FailedSetIsNotRepeated rejects the method call for a set, while OpenFailureFailsTheRequestAndReleasesEverything and FailureOfTheCompletionCallIsIgnored use only a query. These tests do not say whether the other kind behaves the same.

The adapter's header declares one private performRequest behind both OidQueryInformation and OidSetInformation, so today the two kinds probably share their failure handling. That is a good reason to test them together. If someone later gives sets a path of their own, the tests should notice when it releases less or goes on after an error.

SearchFailuresAreTracedAndReleased has a different weakness. After the close it takes all recorded texts and erases everything except the last few, as many as failure.releases contains. The comparison can therefore never see a call that comes before those last few.

The IOMasterPort case shows this best. Its expected releases are empty, so the erase removes every text, and the check compares an empty list with an empty list. If the close called mach_port_deallocate(1) there, the test would still pass. When I forget the recorded calls just before the close and compare the texts whole, that surplus call leaves one text against none, and the check fails.

This relies on the search leaving its releases to the close. The header says that CloseConnectToDevice must be called after SearchDevice in both cases, and the comment on this table describes its lists as the releases that the close has to make. The stricter comparison therefore asks for what is already promised.

For the requests I want one table with a row for each call up to and including the completion. A row holds the number of the failing call, how many calls other than releases the request makes, and whether it succeeds. I could write a separate test for every call and kind, but that would be sixteen nearly identical bodies. The table also makes a missing step easy to spot, and RecordingIORegistry already offers failAtCall, which counts calls of all kinds from that moment.

Two rows look odd and deserve care. The fifth call is the second IOIteratorNext, which normally ends the search by finding nothing, and a failed iterator is at its end as well. That request therefore makes all eight calls and succeeds. The eighth call is the completion, whose result is ignored, so that request succeeds too. The other six rows expect false.

The seventh call, the method call, is the most useful example. A query sends the bytes 1, 2, 3, 4, and the scripted reply is 9, 9, 9, 9. If the method call fails, the result is false, the completion is still made, so the count is eight, and the buffer must still hold 1, 2, 3, 4. If the completion fails instead, the result is true and the buffer holds 9, 9, 9, 9. The present completion test scripts no reply and looks only at the result, so it would miss a reply that gets lost.

I leave the releases out of the sequence that the table compares, because which of them occur depends on what was taken before the failure. What matters there is that held() is empty at the end, and the table tests check that directly. The exact release calls belong to the search failure test, which names them with their handles, and to the full listing of a successful query.

That listing exists only for a query. For a set I compare the recorded calls themselves with those of a query, after putting the set flag into the OID of the method call. Both requests send the same four bytes, leave room for four and get the same reply, so every other field has to agree. This avoids a second copy of thirteen texts. A further check looks at the handles held when the completion starts. They are 1, 3, 4 and 5, because IOServiceGetMatchingServices consumes dictionary 2.

A failure must also not spoil what follows. One adapter goes through every row for both kinds, and after each failure the next request has to make the same kinds of calls as an undisturbed one. The test without a card gets a related step: once serviceCount is 1 again, the same adapter must find and open the card. The registry interface says that nothing is cached between searches, so this should hold.

The destructor is the last way to lose a handle. DestructorReleasesEverything destroys the adapter only after a successful search and open. I want the same after a failure of call 1, 2, 3, 4 or 6, with no close in between. Before the destruction the test also checks that handles are really held. The exception is call 1, where the master port was never obtained. Without that check the test could pass with nothing to release.

The named tests for the rejected method call, the failed open and the ignored completion stay beside the table and are extended to both kinds. Their names state rules that a row of numbers does not explain. The rejection test is now about requests in general, so its name changes from set to request. Its set leaves room for four reply bytes instead of none, which does not matter here because a rejected call returns nothing. It also checks that exactly one OID was sent.

The search failures get one more check: inside a query or a set, the same failure must write the same search lines. I look for those lines within the output instead of comparing all of it, because a request writes other traces around them. No expectation concerns the returned length after a failure, since the header does not define it for every step. All of this describes behaviour the adapter should already have, so only the tests change.

@@ -5,7 +5,8 @@
  * call, and releases every handle again. A set adds the set flag to its OID and takes its reply
  * capacity from the returned length, while a query uses the buffer length. Failures at each step
  * must be traced and leave no handle held. tracesOf captures the trace lines that each operation
- * writes.
+ * writes. The table failingCalls says how far a request gets when one of its calls fails, and the
+ * tests that use it with a request run both a query and a set.
  */
 #include "driver/VX7100Access.h"
 
@@ -18,11 +19,75 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+using Kinds = std::vector<RegistryCall>;
+using Buffer = std::array<std::uint8_t, 4>;
+
+enum class Request {
+    Query,
+    Set,
+};
+constexpr std::array bothRequests { Request::Query, Request::Set };
+constexpr std::uint32_t requestOid = OID_802_11_POWER_MODE;
+constexpr Buffer sentBytes { 1, 2, 3, 4 };
+constexpr Buffer repliedBytes { 9, 9, 9, 9 };
+
+std::string nameOf(Request request)
+{
+    return request == Request::Query ? "query" : "set";
+}
+
+// The OID as the driver receives it.
+std::uint32_t sentOid(Request request)
+{
+    return request == Request::Query ? requestOid : asSet(requestOid);
+}
+
+// The calls of a successful request before its releases. The second IOIteratorNext ends the search.
+constexpr std::array callsOfRequest {
+    RegistryCall::IOMasterPort,
+    RegistryCall::IOServiceMatching,
+    RegistryCall::IOServiceGetMatchingServices,
+    RegistryCall::IOIteratorNext,
+    RegistryCall::IOIteratorNext,
+    RegistryCall::IOServiceOpen,
+    RegistryCall::IOConnectMethodStructureIStructureO,
+    RegistryCall::IOConnectMethodScalarIScalarO,
+};
+
+struct FailingCall {
+    int number; // position in callsOfRequest, from 1
+    std::ptrdiff_t callsMade; // by the request, without its releases
+    bool succeeds; // the request as a whole
+};
+constexpr std::array failingCalls {
+    FailingCall { 1, 1, false },
+    FailingCall { 2, 2, false },
+    FailingCall { 3, 3, false },
+    FailingCall { 4, 4, false }, // no service is found
+    FailingCall { 5, 8, true }, // the search ends here anyway
+    FailingCall { 6, 6, false },
+    FailingCall { 7, 8, false }, // the completion is still made
+    FailingCall { 8, 8, true }, // the result of the completion is ignored
+};
+
+bool isRelease(RegistryCall call)
+{
+    return call == RegistryCall::IOObjectRelease || call == RegistryCall::CFRelease
+        || call == RegistryCall::mach_port_deallocate || call == RegistryCall::IOServiceClose;
+}
+
+Kinds callsOtherThanReleases(const RecordingIORegistry& registry)
+{
+    Kinds kinds = registry.kinds();
+    std::erase_if(kinds, isRelease);
+    return kinds;
+}
 
 class VX7100AccessTest : public testing::Test {
 protected:
@@ -31,6 +96,15 @@
     RecordingTickClock clock;
     RecordingAlertPanels alerts;
     VX7100Access adapter { registry, clock, alerts };
+
+    // Sends the buffer and leaves room for a reply of the same length, for either kind of request.
+    static bool perform(VX7100Access& access, Request request, Buffer& buffer)
+    {
+        std::uint32_t returned = sizeof(Buffer);
+        if (request == Request::Query)
+            return access.OidQueryInformation(requestOid, buffer.data(), sizeof(Buffer), &returned);
+        return access.OidSetInformation(requestOid, buffer.data(), sizeof(Buffer), &returned, setRetryCount);
+    }
 
     // Discards the returned length, so a test can query one 32-bit value.
     bool query(std::uint32_t oid, std::uint32_t& value)
@@ -70,6 +144,44 @@
     EXPECT_TRUE(registry.held().empty());
 }
 
+TEST_F(VX7100AccessTest, SetMakesTheCallsOfAQueryExceptForTheFlag)
+{
+    const auto callsOf = [this](Request request) {
+        RecordingIORegistry fresh;
+        VX7100Access access(fresh, clock, alerts);
+        fresh.answer(sentOid(request), bytesOfRecord(repliedBytes));
+        Buffer buffer = sentBytes;
+        EXPECT_TRUE(perform(access, request, buffer));
+        EXPECT_EQ(buffer, repliedBytes);
+        return fresh.calls;
+    };
+    std::vector<RecordedRegistryCall> expected = callsOf(Request::Query);
+    ASSERT_EQ(expected.size(), 13u);
+    // The seventh call is the method call, the only one that carries the OID.
+    EXPECT_EQ(expected[6].index, requestOid);
+    expected[6].index = asSet(requestOid);
+    EXPECT_EQ(callsOf(Request::Set), expected);
+}
+
+TEST_F(VX7100AccessTest, HandlesStayHeldUntilTheCompletion)
+{
+    for (const Request request : bothRequests) {
+        SCOPED_TRACE(nameOf(request));
+        std::vector<std::uint32_t> heldAtCompletion;
+        RecordingIORegistry fresh;
+        fresh.onCall = [&](const RecordedRegistryCall& call) {
+            if (call.call == RegistryCall::IOConnectMethodScalarIScalarO)
+                heldAtCompletion = fresh.held();
+        };
+        VX7100Access access(fresh, clock, alerts);
+        Buffer buffer = sentBytes;
+        EXPECT_TRUE(perform(access, request, buffer));
+        // Dictionary 2 is missing because the search for services has consumed it.
+        EXPECT_EQ(heldAtCompletion, (std::vector<std::uint32_t> { 1, 3, 4, 5 }));
+        EXPECT_TRUE(fresh.held().empty());
+    }
+}
+
 TEST_F(VX7100AccessTest, ReplyCapacityOfAQueryIsTheBufferLength)
 {
     std::uint32_t value = 0;
@@ -98,14 +210,21 @@
     EXPECT_EQ(registry.oids(), std::vector(2, asSet(OID_802_11_ADD_KEY)));
 }
 
-TEST_F(VX7100AccessTest, FailedSetIsNotRepeated)
-{
-    registry.fail(asSet(OID_802_11_POWER_MODE));
-    EXPECT_FALSE(setRecord(adapter, OID_802_11_POWER_MODE, std::uint32_t { 1 }));
-    // Exactly one method call and its completion, with no retry.
-    EXPECT_EQ(registry.count(RegistryCall::IOConnectMethodStructureIStructureO), 1);
-    EXPECT_EQ(registry.count(RegistryCall::IOConnectMethodScalarIScalarO), 1);
-    EXPECT_TRUE(registry.held().empty());
+TEST_F(VX7100AccessTest, FailedRequestIsNotRepeated)
+{
+    for (const Request request : bothRequests) {
+        SCOPED_TRACE(nameOf(request));
+        registry.forgetCalls();
+        registry.fail(sentOid(request));
+        Buffer buffer = sentBytes;
+        EXPECT_FALSE(perform(adapter, request, buffer));
+        EXPECT_EQ(buffer, sentBytes);
+        // Exactly one method call and its completion, with no retry.
+        EXPECT_EQ(registry.count(RegistryCall::IOConnectMethodStructureIStructureO), 1);
+        EXPECT_EQ(registry.count(RegistryCall::IOConnectMethodScalarIScalarO), 1);
+        EXPECT_EQ(registry.oids(), std::vector { sentOid(request) });
+        EXPECT_TRUE(registry.held().empty());
+    }
 }
 
 TEST_F(VX7100AccessTest, SetDoesNotWritePastTheBuffer)
@@ -127,6 +246,45 @@
     EXPECT_EQ(recordedRequests(registry), std::vector { ::query(asSet(VX_OID_802_11_RESET_COUNTERS), 0) });
 }
 
+TEST_F(VX7100AccessTest, FailingCallDecidesHowFarTheRequestGets)
+{
+    for (const Request request : bothRequests) {
+        for (const FailingCall& failing : failingCalls) {
+            SCOPED_TRACE(nameOf(request) + ", failing call " + std::to_string(failing.number));
+            RecordingIORegistry fresh;
+            VX7100Access access(fresh, clock, alerts);
+            fresh.answer(sentOid(request), bytesOfRecord(repliedBytes));
+            fresh.failAtCall(failing.number);
+            Buffer buffer = sentBytes;
+            EXPECT_EQ(perform(access, request, buffer), failing.succeeds);
+            EXPECT_EQ(callsOtherThanReleases(fresh),
+                Kinds(callsOfRequest.begin(), callsOfRequest.begin() + failing.callsMade));
+            // The reply arrives whole or not at all.
+            EXPECT_EQ(buffer, failing.succeeds ? repliedBytes : sentBytes);
+            EXPECT_TRUE(fresh.held().empty());
+        }
+    }
+}
+
+TEST_F(VX7100AccessTest, RequestAfterAFailingCallIsUndisturbed)
+{
+    Buffer buffer = sentBytes;
+    ASSERT_TRUE(perform(adapter, Request::Query, buffer));
+    const Kinds undisturbed = registry.kinds();
+    // One adapter goes through all failures, so anything left over from one would show in the next.
+    for (const Request request : bothRequests) {
+        for (const FailingCall& failing : failingCalls) {
+            SCOPED_TRACE(nameOf(request) + ", failing call " + std::to_string(failing.number));
+            registry.failAtCall(failing.number);
+            EXPECT_EQ(perform(adapter, request, buffer), failing.succeeds);
+            registry.forgetCalls();
+            EXPECT_TRUE(perform(adapter, request, buffer));
+            EXPECT_EQ(registry.kinds(), undisturbed);
+            EXPECT_TRUE(registry.held().empty());
+        }
+    }
+}
+
 TEST_F(VX7100AccessTest, RequestWithoutACardFailsAndReleasesEverything)
 {
     registry.serviceCount = 0;
@@ -136,6 +294,11 @@
     // With no service found, nothing is opened and the output value keeps 5.
     EXPECT_EQ(value, 5u);
     EXPECT_EQ(registry.count(RegistryCall::IOServiceOpen), 0);
+    EXPECT_TRUE(registry.held().empty());
+    // Each request searches again, so the same adapter finds a card that is loaded later.
+    registry.serviceCount = 1;
+    EXPECT_TRUE(query(OID_GEN_MEDIA_CONNECT_STATUS, value));
+    EXPECT_EQ(registry.count(RegistryCall::IOServiceOpen), 1);
     EXPECT_TRUE(registry.held().empty());
 }
 
@@ -214,12 +377,20 @@
         fresh.failAt(failure.call);
         EXPECT_EQ(tracesOf([&] { EXPECT_FALSE(access.SearchDevice()); }),
             "#### VX7100Access - SearchDevice ####\n" + failure.trace);
+        // Only the calls of the close remain, so a surplus release shows as well as a missing one.
+        fresh.forgetCalls();
         access.CloseConnectToDevice();
-        Texts releases = fresh.texts();
-        // Keeps only the trailing calls, as many as the expected releases.
-        releases.erase(releases.begin(), releases.end() - static_cast<std::ptrdiff_t>(failure.releases.size()));
-        EXPECT_EQ(releases, failure.releases);
+        EXPECT_EQ(fresh.texts(), failure.releases);
         EXPECT_TRUE(fresh.held().empty());
+        // Within a request, the same failure writes the same lines.
+        for (const Request request : bothRequests) {
+            fresh.failAt(failure.call);
+            Buffer buffer = sentBytes;
+            const std::string written = tracesOf([&] { EXPECT_FALSE(perform(access, request, buffer)); });
+            EXPECT_NE(written.find("#### VX7100Access - SearchDevice ####\n" + failure.trace), std::string::npos)
+                << written;
+            EXPECT_TRUE(fresh.held().empty());
+        }
     }
 }
 
@@ -242,6 +413,8 @@
     registry.failAt(RegistryCall::IOServiceOpen);
     std::uint32_t value = 0;
     EXPECT_FALSE(query(OID_GEN_RCV_OK, value));
+    registry.failAt(RegistryCall::IOServiceOpen);
+    EXPECT_FALSE(setRecord(adapter, OID_802_11_POWER_MODE, value));
     EXPECT_EQ(registry.count(RegistryCall::IOConnectMethodStructureIStructureO), 0);
     EXPECT_EQ(registry.count(RegistryCall::IOConnectMethodScalarIScalarO), 0);
     EXPECT_TRUE(registry.held().empty());
@@ -249,10 +422,17 @@
 
 TEST_F(VX7100AccessTest, FailureOfTheCompletionCallIsIgnored)
 {
-    // The query's result depends only on the method call, not on the completion call.
-    registry.failAt(RegistryCall::IOConnectMethodScalarIScalarO);
-    std::uint32_t value = 0;
-    EXPECT_TRUE(query(OID_GEN_RCV_OK, value));
+    // Once the card is open, the result depends only on the method call, not on the completion
+    // call, and the reply is kept.
+    for (const Request request : bothRequests) {
+        SCOPED_TRACE(nameOf(request));
+        registry.answer(sentOid(request), bytesOfRecord(repliedBytes));
+        registry.failAt(RegistryCall::IOConnectMethodScalarIScalarO);
+        Buffer buffer = sentBytes;
+        EXPECT_TRUE(perform(adapter, request, buffer));
+        EXPECT_EQ(buffer, repliedBytes);
+        EXPECT_TRUE(registry.held().empty());
+    }
 }
 
 TEST_F(VX7100AccessTest, QueriesTraceTheirOidAndSetsDoNot)
@@ -299,6 +479,23 @@
     EXPECT_EQ(standardErrorOf([&] { (void)query(OID_GEN_RCV_OK, value); }), "");
 }
 
+TEST_F(VX7100AccessTest, DestructorReleasesWhatAFailedSearchOrOpenLeaves)
+{
+    // The calls of the search and the open whose failure makes one of the two fail.
+    for (const int number : { 1, 2, 3, 4, 6 }) {
+        SCOPED_TRACE(number);
+        RecordingIORegistry fresh;
+        {
+            VX7100Access access(fresh, clock, alerts);
+            fresh.failAtCall(number);
+            EXPECT_FALSE(access.SearchDevice() && access.OpenConnectToDevice());
+            // Without the master port there is nothing to release yet.
+            EXPECT_EQ(fresh.held().empty(), number == 1);
+        }
+        EXPECT_TRUE(fresh.held().empty());
+    }
+}
+
 TEST_F(VX7100AccessTest, DestructorReleasesEverything)
 {
     RecordingIORegistry fresh;
